The eagle's Create event is hard to follow. One long run of statements counts the board's eagles and asks the player's animal for the section limit. The same run fills the prey and enemy lists, picks the sprite and rolls for a tint. The eagle's category is a bare 0x10005 that a reader has to decode by hand, and nothing says that the order of the random draws matters. Restructure the event so that those parts stand apart under clear names and the category can be read. Every eagle must come out exactly as it does today, including in seeded runs.

The Create event in its present form mixes several jobs at one level. After `event_inherited` it reads the number of eagles, enters a `WithEach` over `PlayerInst` to work out `perSection`, and then goes straight on to the identity. Further down, the prey list, the enemy list, the look list, the sprite and the tint follow each other with no break. None of it is wrong, but someone who wants to change only the tint, or only what the eagle hunts, has to read through all of it to be sure where one concern ends and the next begins.

The section limit is the most awkward part. Its explanation sits above the whole event, although it only concerns the count `n` and the `WithEach` block. The initial value of 1 is easy to mistake for a placeholder, when it is the real answer if `PlayerInst` selects no instance. I want the count, the default and the explanation together in one function that returns the limit, so that the event only holds the result in `perSection`.

The category literal is the second obstacle. 0x10005 breaks down into 0x1, 0x4 and 0x10000. The first is `kEagleKinBit`, whose comment already says that the eagle carries it too. The other two have shared names, `unit::kFlyer` and `unit::kCarnivore`. Joining the three with a bitwise or gives 0x10005 again, and the value still goes through `Value::Int64`, so `SetUnitId` receives the same 64-bit integer. The gain is that the link between the kin bit and the eagle's own category is stated in code as well as in a comment.

The main risk in moving these statements is the random generator. The game's draws come from one generator, and a seeded run replays only if each draw keeps its place. So I do not fold the limit into the `SetUnitCounters` call, tempting as that is: it would move a possible draw behind the identity and senses setters, and I would then have to check whether those draw anything. Calling the new function right after `event_inherited` keeps the draw where it is. I also put the order into the comment above the event, because it is the one thing a later cleanup could break without noticing.

The tint has a similar trap. Its condition calls `Chance` first and compares `LevelBiom` with `kArctic` second, so the percentage is drawn in the arctic even though no tint can follow there. Testing the biome first looks like a harmless saving, but it would skip a draw in arctic levels and shift everything drawn after it. I keep the operands in their order and say why beside them. The two `kSilver` entries in `fn::choose` stay as well, since they give silver two of the three places, and the 240 that is repeated for red, green and blue gets one name.

I considered turning the prey and enemy lists into arrays with a loop that adds one entry at a time. That should build the same lists, but it replaces two plain calls with more machinery and makes the order of the entries no clearer. Moving the two `ds_list_add` calls unchanged into their own function is enough. The look list goes with the look function instead, because `Record_TakeListedSprite` picks from it and the two belong together. The grab offsets stay in the event after the look, since the vertical one is computed from `bbox_bottom` and `bbox_top`, which probably depend on the sprite that has just been chosen.

Some values show that nothing shifts. Take game mode 1 and a player's animal without the kin bit. With 9 eagles on the board, counting the new one, the row `{1, 9, 3}` gives a `perSection` of 3 under the present code, and with 10 eagles it gives 1. The new function passes the same `n` into the same `EagleSectionLimit`, so both answers stand. If `PlayerInst` selects no instance, the body never runs and the result is 1 either way. In an arctic level where `Chance` succeeds, `_ImageBlend` is left alone both before and after.

The stack trace needs a little care too. `WithEach` takes a frame name, and today that is the name of the Create event. The new function has no frame of its own, because it works on the caller's scope, so I keep passing the event's name. An error raised while the limit is worked out then still points to the event that was running.

A test should create an eagle from a fixed seed and compare the whole record with the present one: category 0x10005, the section limit, both lists in order, and the blend. It is worth repeating this in an arctic level and reading one more random number afterwards, since that number reveals a lost or misplaced draw even when the eagle itself looks right. A case without a player's animal should pin the limit of 1.

@@ -20,12 +20,16 @@
 
 // A player's animal of this category (the eagle's own carries it too) lets 3 or 4 eagles into each section.
 constexpr int64_t kEagleKinBit = 0x1;
+// The eagle's own category.
+constexpr int64_t kEagleCategory = kEagleKinBit | unit::kFlyer | unit::kCarnivore;
 // Per game mode: the eagles a section takes while the board holds at most so many of them.
 constexpr SectionLimitOfMode kEagleModeLimits[] = {{0, 6, 2}, {1, 9, 3}, {2, 12, 4}};
 // The eagle's vertical offset of its shadow while it sits, before the level's shadow scale.
 constexpr int kEagleRestingShadow = -12;
 // The grabbed unit hangs this many pixels above the bottom of the eagle's box.
 constexpr int kEagleGrabLift = 18;
+// The red, green and blue of the palest tint an eagle may wear.
+constexpr int kEaglePaleTint = 240;
 constexpr int kEagleGroundLayer = 0;
 constexpr int kEagleSkyLayer = -10000;
 
@@ -35,18 +39,47 @@
     return Record_SectionLimitOfMode(player, kEagleModeLimits, n);
 }
 
-}  // namespace
-
-// The count n includes the eagle being made. With no player's animal the limit stays 1, the rule being worked out
-// as that animal.
-void kzl_Object_ObjEagle_Create_0(CInstance* self, CInstance* other) {
-    kzl::Scope s(self, other, "kzl_Object_ObjEagle_Create_0");
-    fn::event_inherited(s);
+// The section limit for the eagle being made, which the count n includes. With no player's animal the limit stays 1,
+// the rule being worked out as that animal. The trace frame carries the name of the event that asks.
+Value EagleSectionLimitOnBoard(kzl::Scope& s) {
     const Value n = fn::instance_number(s, s.Var(builtin_var::object_index));
     Value perSection = 1;
     WithEach(s, Value(s.Global(var::PlayerInst)), "kzl_Object_ObjEagle_Create_0",
              [&](kzl::Scope& player) { perSection = EagleSectionLimit(player, n); });
-    kzl::CallScript(s, kzl_Script_SetUnitId, "Eagle", sprites::spr_163_eagle, Value::Int64(22), Value::Int64(0x10005));
+    return perSection;
+}
+
+// The eagle's place in the food web: its prey and its enemies.
+void ListEagleFoodWeb(kzl::Scope& s) {
+    fn::ds_list_add(s, s.Self(var::_PreyList), objects::ObjPond, objects::ObjEgg, objects::ObjBirdFlying,
+                    objects::ObjCompactPrey, objects::ObjSmallPrey, objects::ObjRabbit, objects::ObjFowl,
+                    objects::ObjDeer, objects::ObjGoat, objects::ObjHog, objects::ObjRaccoon, objects::ObjSnake,
+                    objects::ObjWeasel, objects::ObjCat, objects::ObjFox, objects::ObjBobcat);
+    fn::ds_list_add(s, s.Self(var::_EnemyList), objects::ObjBovini, objects::ObjLargedeer, objects::ObjOwl,
+                    objects::ObjWolf, objects::ObjDogWild, objects::ObjDogDomestic);
+}
+
+// The eagle's sprite and, outside the arctic, the tint of some units: silver twice as often as pale. The chance is
+// drawn in the arctic too, so it comes before the test of the biome.
+void TakeEagleLook(kzl::Scope& s) {
+    fn::ds_list_add(s, s.Self(var::_SpecList), sprites::spr_163_eagle);
+    Record_TakeListedSprite(s);
+    if (Chance(s, coat::kUnitTintPercent) && Value(s.Global(var::LevelBiom)) != level_biome::kArctic) {
+        const Value pale = fn::make_colour_rgb(s, kEaglePaleTint, kEaglePaleTint, kEaglePaleTint);
+        s.Self(var::_ImageBlend) = fn::choose(s, coat::kSilver, coat::kSilver, pale);
+    }
+}
+
+}  // namespace
+
+// The eagle's random draws keep this order, so that a seeded run replays exactly: the section limit, the length of
+// the sleep, the look.
+void kzl_Object_ObjEagle_Create_0(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjEagle_Create_0");
+    fn::event_inherited(s);
+    const Value perSection = EagleSectionLimitOnBoard(s);
+    kzl::CallScript(s, kzl_Script_SetUnitId, "Eagle", sprites::spr_163_eagle, Value::Int64(22),
+                    Value::Int64(kEagleCategory));
     kzl::CallScript(s, kzl_Script_SetUnitIntel, 576, s.Global(var::SPEED_FAST), 4, 20, 0, 10, 40);
     kzl::CallScript(s, kzl_Script_SetUnitCounters, perSection, 1.3, 0.9);
     kzl::CallScript(s, kzl_Script_SetUnitBehavior, Value::Int64(unit::kRest), 6, Value::Int64(unit::kMove), 14,
@@ -60,17 +93,8 @@
     s.Self(var::_IsNPCGrabberFlyAway) = idMod3 == 2 ? 1 : 0;
     s.Self(var::_ShadowOffsetMax) = kEagleRestingShadow;
     s.Self(var::_ShadowOffset) = s.Self(var::_ShadowOffsetMax);
-    fn::ds_list_add(s, s.Self(var::_PreyList), objects::ObjPond, objects::ObjEgg, objects::ObjBirdFlying,
-                    objects::ObjCompactPrey, objects::ObjSmallPrey, objects::ObjRabbit, objects::ObjFowl,
-                    objects::ObjDeer, objects::ObjGoat, objects::ObjHog, objects::ObjRaccoon, objects::ObjSnake,
-                    objects::ObjWeasel, objects::ObjCat, objects::ObjFox, objects::ObjBobcat);
-    fn::ds_list_add(s, s.Self(var::_EnemyList), objects::ObjBovini, objects::ObjLargedeer, objects::ObjOwl,
-                    objects::ObjWolf, objects::ObjDogWild, objects::ObjDogDomestic);
-    fn::ds_list_add(s, s.Self(var::_SpecList), sprites::spr_163_eagle);
-    Record_TakeListedSprite(s);
-    if (Chance(s, coat::kUnitTintPercent) && Value(s.Global(var::LevelBiom)) != level_biome::kArctic) {
-        s.Self(var::_ImageBlend) = fn::choose(s, coat::kSilver, coat::kSilver, fn::make_colour_rgb(s, 240, 240, 240));
-    }
+    ListEagleFoodWeb(s);
+    TakeEagleLook(s);
     s.Self(var::_NPCGrabOffsetX) = 0;
     s.Self(var::_NPCGrabOffsetY) = s.Var(builtin_var::bbox_bottom) - s.Var(builtin_var::bbox_top) - kEagleGrabLift;
     kzl::CallScript(s, kzl_Script_PostProcessUnit);
